When H8C.ini ends before its fifth value, the error says only that the settings file ends partway and gives its path. The file is five bare values without labels, so someone who edits it by hand cannot tell from the message which ones are absent. The error should also say how many of the five values were found and name the missing ones, in file order. The existing description, path and error kind should stay as they are, as should the files that are accepted, the values read from them and the format that is written.

The gap is in what the Refused error carries. parseSettings walks five fields and returns std::nullopt as soon as the reader is at its end, so the loop knows exactly which field it was about to read, but that knowledge is lost with the return. readSettingsFile then sees only an empty optional and builds an error from a fixed description and the absolute path.

That is thin help for this particular file. H8C.ini holds a working directory, an offset, a second directory and two more offsets, one after another with no keys. If one line is lost in a hand edit, what remains still looks plausible, and the user has to know the order by heart to see what is missing. Both the main window and the vesk-build tool read the file through readSettingsFile, so a better error there serves both.

The detail belongs in the reason part of the error. makeError already takes a reason as its last argument, and the CannotRead branch just above fills it, even with the literal "Is a directory" for a directory. The Refused branch leaves it empty. Filling it keeps the Japanese description, the path and Error::Kind::Refused untouched, so code that tells errors apart by kind does not notice. I write it in short English, like the "Is a directory" text beside it.

I considered having parseSettings report the count itself, but it is declared in the header with an optional as its result, and its callers rely on that. Counting line breaks in readSettingsFile would be worse: an item can also end at a comma, and a quoted directory may contain a line break, so a line count and the parser could disagree. The count has to come from the same ListReader, with doubled quotes and line-bound quotes set the same way.

So I move the reading loop into a file-local readFields, which fills the array until all fields are there or the text ends, and returns how many it read. parseSettings calls it and returns std::nullopt when the count is below five, which is the same condition as now. A second local function, missingFieldsText, calls readFields on the failed text and formats the count and the remaining names. The text is therefore read twice, but only on the failure path and for a tiny file, which I prefer to a wider interface.

The names come from one table in file order, spelled like the members of Settings, and the field count is derived from its length. formatSettings currently has its own literal 5 for the lines it writes, and I let it use the same count, so that the number written and the number required when reading cannot drift apart. The values and their order in that array do not change, and neither does the CR LF after each line.

Take a file with the line C:\WORK\ and the line FFDF50, each ended by CR LF, and nothing more. At present the third pass of the loop finds the reader at its end, and the error has an empty reason. With the change readFields returns 2, and the reason is "2 of 5 values; missing: BinDir, RamOfs, RomOfs". An empty file gives "0 of 5 values; missing: WorkDir, MainOfs, BinDir, RamOfs, RomOfs". A file with all five values still gives a Settings and a successful Error.

One limit is worth stating. The fields are positional, so if a line is deleted from the middle, the later values move up and the names reported are those at the end of the order. The error can only say which positions were not filled, which is why it gives the count as well. An empty line in the middle should still count as a value, because the reader returns an empty item for it, and the present loop accepts that too.

A test should write a two-value file, call readSettingsFile, and check that the kind is Refused, that the optional is empty and that the reason is the text above. An empty file and a four-value file, where only RomOfs is named, cover both ends of the range. A comma-separated short file would pin that items are counted and not lines. The existing round trip through formatSettings and parseSettings should pass unchanged.

@@ -3,19 +3,33 @@
 #include "platform/listinput.h"
 #include "state/hex.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace vesk {
 
-std::optional<Settings> parseSettings(const QString &text)
+// The values of the settings file in file order, as an error names them.
+static constexpr const char *kFieldNames[] = {"WorkDir", "MainOfs", "BinDir", "RamOfs", "RomOfs"};
+static constexpr int kFieldCount = int(std::size(kFieldNames));
+
+// Reads the fields in file order until all are there or the text ends; returns how many
+// it read.
+static int readFields(const QString &text, QString (&fields)[kFieldCount])
 {
     ListReader reader(text);
     reader.setDoubledQuotes(true);
     reader.setLineBoundQuotes(true);
-    QString fields[5];
-    for (QString &field : fields) {
-        if (reader.atEnd())
-            return std::nullopt; // the file ended early
-        field = reader.next();
-    }
+    int count = 0;
+    while (count < kFieldCount && !reader.atEnd())
+        fields[count++] = reader.next();
+    return count;
+}
+
+std::optional<Settings> parseSettings(const QString &text)
+{
+    QString fields[kFieldCount];
+    if (readFields(text, fields) < kFieldCount)
+        return std::nullopt; // the file ended early
     return Settings{fields[0], readHexLenient(fields[1]), fields[2], readHexLenient(fields[3]),
                     readHexLenient(fields[4])};
 }
@@ -35,8 +49,9 @@
 
 QByteArray formatSettings(const Settings &s)
 {
-    const QString lines[5] = {directoryLine(s.WorkDir), hexText(s.MainOfs), directoryLine(s.BinDir),
-                              hexText(s.RamOfs), hexText(s.RomOfs)};
+    const QString lines[kFieldCount] = {directoryLine(s.WorkDir), hexText(s.MainOfs),
+                                        directoryLine(s.BinDir), hexText(s.RamOfs),
+                                        hexText(s.RomOfs)};
     QByteArray out;
     for (const QString &line : lines)
         out += line.toUtf8() + "\r\n";
@@ -52,6 +67,21 @@
     return DosFs::withBackslash(startDir) + QString::fromLatin1(kSettingsFileName);
 }
 
+// What a text that ends early holds and lacks, such as
+// "2 of 5 values; missing: BinDir, RamOfs, RomOfs".
+static QString missingFieldsText(const QString &text)
+{
+    QString fields[kFieldCount];
+    const int count = readFields(text, fields);
+    QStringList missing;
+    for (int i = count; i < kFieldCount; ++i)
+        missing += QString::fromLatin1(kFieldNames[i]);
+    return QStringLiteral("%1 of %2 values; missing: %3")
+        .arg(count)
+        .arg(kFieldCount)
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 Error readSettingsFile(const DosFs &fs, const QString &path, std::optional<Settings> &out)
 {
     out.reset();
@@ -64,10 +94,12 @@
         return makeError(Error::Kind::CannotRead, QStringLiteral("設定ファイルを読めません。"),
                          fs.absolute(path),
                          isDirectory ? QStringLiteral("Is a directory") : read.reason);
-    out = parseSettings(decodeText(bytes));
+    const QString text = decodeText(bytes);
+    out = parseSettings(text);
     if (!out)
         return makeError(Error::Kind::Refused,
-                         QStringLiteral("設定ファイルが途中で終わっています。"), fs.absolute(path));
+                         QStringLiteral("設定ファイルが途中で終わっています。"), fs.absolute(path),
+                         missingFieldsText(text));
     return {};
 }
 
